The host tests check only the result code when a MIDIThroughFilter is asked to silence a port directly, so notes-off sent to the wrong output would pass. Check which outputs receive them, and check the filter's handling of its own port list.

FilterInterface builds a MIDIThroughFilter for output 1 and calls sendAllNoteOffMsg(2), but it compares only the return value with kS_OK. A filter that returned success while sending nothing, or while sending to its own listed port 1 instead of port 2, would satisfy that check. The other calls in that test cover the interface query, the time format and the failure for port 9, so they do not close this gap.

The packets are already easy to count with notesOffTo, which takes a destination index counted from 0. After sendAllNoteOffMsg(2), I expect notesOffTo(1) to be 16, one message per channel, and notesOffTo(0) to be 0. Today a misdirected set of 16 on destination 0 goes unnoticed; with the two counts in place it fails the test. The port named in the call is not in the filter's list, so this also pins down that an explicit id does not depend on the list.

The list deserves a case of its own, driven on the filter rather than through the client. Unsetting through the client on an open input adds a sweep over the listed entries, which mixes two sources of notes-off in one count. On a bare filter, sendAllNoteOffMsg(0) with ports 1 and 2 listed should give 16 messages to each destination. If port 2 is then listed a second time and its destination is cleared, unsetOutputPortId(2) should send 32 messages there, because the filter's contract is to silence an id once per occurrence. Port 1 should stay at 16 and be the single id left in outputPortIds().

Passing 0 to unsetOutputPortId means emptying the list, so the case ends by checking that nothing is listed. I leave the packets of that last call unchecked, since the contract promises only the empty list and a count would fix behaviour that nobody has specified. I add the duplicate only after the sweep, which keeps the sweep's expectation to one entry per port. The filter is never attached to an input, so no push thread is involved and the counts can be read straight after each call.

@@ -137,6 +137,24 @@
     EXPECT_EQ(notesOffTo(1), 16);
 }
 
+TEST_F(ThruTest, FilterSilencesAndForgetsItsListedPorts) {
+    // Driven without the client's thru calls, so the counts hold only what the filter itself sends.
+    auto* filter = new MIDIThroughFilter(client, 1);
+    filter->addOutputPortId(2);
+    EXPECT_EQ(filter->sendAllNoteOffMsg(0), kS_OK);
+    EXPECT_EQ(notesOffTo(0), 16);
+    EXPECT_EQ(notesOffTo(1), 16);
+    system->destination(1).clear();
+    filter->addOutputPortId(2);
+    filter->unsetOutputPortId(2);
+    EXPECT_EQ(notesOffTo(1), 32) << "once per occurrence";
+    EXPECT_EQ(notesOffTo(0), 16) << "the port that stays is not silenced again";
+    EXPECT_EQ(filter->outputPortIds(), QList<std::uint32_t>{1});
+    filter->unsetOutputPortId(0);
+    EXPECT_TRUE(filter->outputPortIds().isEmpty());
+    EXPECT_EQ(filter->Release(), 0u);
+}
+
 TEST_F(ThruTest, FilterInterface) {
     auto* filter = new MIDIThroughFilter(client, 1);
     void* out = nullptr;
@@ -148,6 +166,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(filter->MPSetTimeFormat(3), kS_OK);
     EXPECT_EQ(filter->sendAllNoteOffMsg(2), kS_OK);
+    EXPECT_EQ(notesOffTo(1), 16) << "the named port need not be listed";
+    EXPECT_EQ(notesOffTo(0), 0) << "the listed port was not named";
     EXPECT_EQ(filter->sendAllNoteOffMsg(9), kE_FAIL) << "port 9 is not open";
     EXPECT_EQ(filter->Release(), 0u);
 }
